The preview test `previewPagesExportsAndPrints` checks paging, PDF export, the question before overwriting, the refusal to write over the database, printing, and the replacement of an earlier preview in one long function. The first check that fails hides every later one, and the test's name does not say which behaviour broke. Each of these behaviours should be its own test that passes or fails independently, with the steps that repeat between the preview tests written once. No existing check may be lost or loosened, and the print test should leave the shared printer unchanged.

`previewPagesExportsAndPrints` builds a database of 200 calls, opens one preview on it and then works through six behaviours with that same window. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after the first failure is skipped. The result then names one function whose title covers paging, exporting and printing, although much more is checked in it.

Take the zoom check as an example. If `preview->zoom()` gave 1.5 instead of 2.0, the present function would return at that `QCOMPARE`. The PDF would not be exported, the database would not be offered as a target and nothing would be printed, so a second fault in any of those would show only after the first was mended. With separate functions, the same wrong zoom fails the paging test alone, and the export, print and replacement tests still run and report for themselves.

The sections also depend on each other through their variables. The overwrite section needs the file that the export section wrote, the print section needs `pages` from the paging section, and the last section needs the `QPointer` that is declared near the top. The comment on that `QPointer` already has to refer to "the checks at the end". This makes it hard to move or run one section alone, and it is the main reason to separate them.

I split the function at the points where its subject changes, and keep the sections in their present order. The paging and zoom checks stay in the first test. Then come the export with its notice, the existing file that a No preserves, the refused database, printing, and finally the replacement of a preview and its end with the report. The checks inside each section stay as they are.

A lighter alternative would be to keep one preview as a member of the test class and let several slots share it. That would bring the dependence back in another form, because a failed export would still leave the overwrite test without its file, and running a single slot would not work. A database, prompter and report for each test cost some extra run time, but 200 calls are few, so I accept that.

Separate tests would repeat the set-up, so the repeated parts become small helpers in the anonymous namespace. `longCallDatabase` makes the database of 200 identical calls in the given folder and takes over the comment about the totals: 200 times one minute is 03:20:00, and 200 times 0,10 is 20,00. The expected total line in the export test rests on these figures, so they should stand where the rows are made.

`runPreview` sets the definition and data file 0 and runs the report, and it returns the first error as a `Status`. It suits `QVERIFY_OK`, which prints the error text. Two other places in these tests do the same three steps by hand, the report called `other` and the one in `previewSaysWhatTheReportLeftOut`, so they use it too. The latter now checks with `QVERIFY_OK` rather than `QVERIFY` on `ok()`, so a failure there says why. Its selection formula is set before the call, because the run has to see it.

The paging test does not use `runPreview`. It gives its window a size of 640 by 480 between the set-up and the run, and it goes through the report's settings one at a time, so it reads better with its own steps. Only the making of the database moves out of it. Its preview becomes a plain `PreviewWindow*`, since nothing in that test deletes the window any more.

`exportTo` queues a path for the scripted file dialog and triggers the action named "pdf". The present code writes this pair three times. In the overwrite section the scripted answer stands between the two steps; it can be queued before both, because paths and answers wait in separate lists of `ScriptedPrompter`.

The overwrite test needs an existing file, so it first exports to `vorschau.pdf` and then exports to the same path again with a scripted No. In the long function, the reading of the PDF text had already shown that the file was there. Alone, the comparison of sizes could pass with 0 on both sides if the first export had written nothing. I therefore also require `written > 0` before the second export. For a file of, say, 30000 bytes, both the present lines and the new ones demand 30000 again after the No.

The database test keeps the comparison of the whole content, and the message must still be critical and mention "Datenbank". It starts with an empty list of questions, so the last question recorded can only come from its own run and export. The comment that no answer is scripted "this time" loses those last words, because there is no earlier attempt in that test to contrast with.

Printing needs more care. The present section takes a reference to `m_printer`, sets its output format to PDF and points it at a file in a temporary folder. That setting stays on the member afterwards, and the folder is gone once the test ends. The new print test makes a `QPrinter` of its own, declared before the report so that it outlives the report and its preview. The path from the report to the printer stays the same, because the report receives the printer by reference in its constructor.

In the last test the title "Vorschau" is set explicitly, because the replacement depends on two runs with the same title. The `QPointer` and its comment move there, next to the checks that rely on them. The second `report.run()` follows the first directly, and the old window must be gone as soon as it returns, as now. The database stays in a named variable there because `other` reads it as well.

No new behaviour of the program is pinned down, so this rests on the same facts as before. What I still want to check by running it is that each new slot also passes when it is called alone by its name, since that independence is the purpose of the change. The previews in the export and print tests are opened without a title or size of their own. That is probably harmless, as `other` and `previewSaysWhatTheReportLeftOut` open theirs without setting either in the lines around their runs.

@@ -80,6 +80,34 @@
     if (bericht)
         return std::make_unique<Bericht>(calls, prompter, std::move(launch));
     return std::make_unique<Übersicht>(calls, prompter, std::move(launch));
+}
+
+// A database with enough calls to fill several pages, and with totals that are easy to check: 200
+// times one minute is 03:20:00 and 200 times 0,10 is 20,00.
+QString longCallDatabase(const QTemporaryDir& dir)
+{
+    std::vector<store::CallTexts> calls;
+    for (int i = 0; i < 200; ++i)
+        calls.push_back({"01.10.1997", "10:00", "00:01:00", "4", "0301", "1", "0,10"});
+    return test::makeCallDatabase(dir.filePath(QStringLiteral("p.mdb")), calls);
+}
+
+// Runs the report with this definition file on this database, which opens its preview. Title, size
+// and selection formula are used as they were set before.
+Status runPreview(Report& report, const QString& definition, const QString& db)
+{
+    report.setReportFileName(definitionsFolder() + QStringLiteral("/") + definition);
+    if (Status s = report.setDataFiles(0, db); !s)
+        return s;
+    return report.run();
+}
+
+// Triggers the PDF action of the preview. The scripted file dialog hands back the path when the
+// action asks where to save.
+void exportTo(const QString& path, PreviewWindow* preview, test::ScriptedPrompter& prompter)
+{
+    prompter.filePaths << path;
+    preview->findChild<QAction*>(QStringLiteral("pdf"))->trigger();
 }
 
 } // namespace
@@ -682,15 +710,10 @@
         QVERIFY(report.previews().empty());
     }
 
-    void previewPagesExportsAndPrints()
-    {
-        std::vector<store::CallTexts> calls;
-        // Enough calls to fill several pages, with totals that are easy to check: 200 times one
-        // minute is 03:20:00 and 200 times 0,10 is 20,00.
-        for (int i = 0; i < 200; ++i)
-            calls.push_back({"01.10.1997", "10:00", "00:01:00", "4", "0301", "1", "0,10"});
+    void previewTurnsPagesAndZooms()
+    {
         QTemporaryDir dir;
-        const QString db = test::makeCallDatabase(dir.filePath(QStringLiteral("p.mdb")), calls);
+        const QString db = longCallDatabase(dir);
         test::ScriptedPrompter prompter;
         Report report(prompter, m_printer);
         report.setReportFileName(definitionsFolder() + QStringLiteral("/Verbindungen.rpt"));
@@ -703,9 +726,7 @@
         report.setWindowWidth(640);
         report.setWindowHeight(480);
         QVERIFY_OK(report.run());
-        // A QPointer turns null when its window is deleted, which is what the checks at the end
-        // rely on.
-        QPointer<PreviewWindow> preview = report.previews().front();
+        PreviewWindow* preview = report.previews().front();
         QCOMPARE(preview->size(), QSize(640, 480));
         const int pages = preview->document().pageCount();
         QVERIFY(pages >= 3);
@@ -719,11 +740,17 @@
         QCOMPARE(preview->currentPage(), pages - 1);
         preview->setZoom(2.0);
         QCOMPARE(preview->zoom(), 2.0);
-
+    }
+
+    void previewExportsTheReportAsPdf()
+    {
+        QTemporaryDir dir;
+        test::ScriptedPrompter prompter;
+        Report report(prompter, m_printer);
+        QVERIFY_OK(runPreview(report, QStringLiteral("Verbindungen.rpt"), longCallDatabase(dir)));
+        PreviewWindow* preview = report.previews().front();
         const QString pdf = dir.filePath(QStringLiteral("vorschau.pdf"));
-        // The path the scripted file dialog will hand back when the action asks where to save.
-        prompter.filePaths << pdf;
-        preview->findChild<QAction*>(QStringLiteral("pdf"))->trigger();
+        exportTo(pdf, preview, prompter);
         QCOMPARE(prompter.asked.back().kind, QStringLiteral("save"));
         QCOMPARE(prompter.asked.back().dialog.DefaultExt, QStringLiteral("pdf"));
         // pdftotext keeps the layout with runs of blanks; simplified() folds them to one so that
@@ -734,36 +761,65 @@
         auto* notice = preview->findChild<QLabel*>(QStringLiteral("notice"));
         QVERIFY(notice && notice->isVisible());
         QCOMPARE(notice->text(), QStringLiteral("Gespeichert als „%1“.").arg(pdf));
-
-        // An existing file is replaced only after a Yes; the open database never.
+    }
+
+    void previewKeepsAnExistingFileAfterANo()
+    {
+        QTemporaryDir dir;
+        test::ScriptedPrompter prompter;
+        Report report(prompter, m_printer);
+        QVERIFY_OK(runPreview(report, QStringLiteral("Verbindungen.rpt"), longCallDatabase(dir)));
+        PreviewWindow* preview = report.previews().front();
+        const QString pdf = dir.filePath(QStringLiteral("vorschau.pdf"));
+        exportTo(pdf, preview, prompter);
         const qint64 written = QFileInfo(pdf).size();
-        prompter.filePaths << pdf;
+        // Without a first file the sizes compared below would both be 0.
+        QVERIFY(written > 0);
         // No is both the scripted answer and, as checked below, the default, so a careless Return
         // does not overwrite a file.
         prompter.answers << ui::Answer::No;
-        preview->findChild<QAction*>(QStringLiteral("pdf"))->trigger();
+        exportTo(pdf, preview, prompter);
         QCOMPARE(prompter.asked.back().buttons, ui::Buttons::YesNo);
         QCOMPARE(prompter.asked.back().defaultAnswer, ui::Answer::No);
         QCOMPARE(QFileInfo(pdf).size(), written);
+    }
+
+    void previewNeverExportsOverItsDatabase()
+    {
+        QTemporaryDir dir;
+        const QString db = longCallDatabase(dir);
+        test::ScriptedPrompter prompter;
+        Report report(prompter, m_printer);
+        QVERIFY_OK(runPreview(report, QStringLiteral("Verbindungen.rpt"), db));
+        PreviewWindow* preview = report.previews().front();
         // Read in a lambda so that the file is closed again before the export is tried on it. The
         // whole content is kept, since an equal size alone would not prove it unchanged.
         const QByteArray database = [&] {
             QFile f(db);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        prompter.filePaths << db;
-        // No answer is scripted this time: the database must be refused with an error, not offered
-        // for replacement.
-        preview->findChild<QAction*>(QStringLiteral("pdf"))->trigger();
+        // No answer is scripted: the database must be refused with an error, not offered for
+        // replacement.
+        exportTo(db, preview, prompter);
         QCOMPARE(prompter.asked.back().icon, ui::Icon::Critical);
         QVERIFY2(prompter.asked.back().text.contains(QStringLiteral("Datenbank")),
                  qPrintable(prompter.asked.back().text));
         QFile unchanged(db);
         QVERIFY(unchanged.open(QIODevice::ReadOnly));
         QCOMPARE(unchanged.readAll(), database);
-
-        // Printing goes to the program's printer, here turned into a PDF file.
-        QPrinter& printer = m_printer;
+    }
+
+    void previewPrintsOnTheReportsPrinter()
+    {
+        // Turned into a PDF file below, so this test has a printer of its own and leaves m_printer
+        // as it is.
+        QPrinter printer{QPrinter::HighResolution};
+        QTemporaryDir dir;
+        test::ScriptedPrompter prompter;
+        Report report(prompter, printer);
+        QVERIFY_OK(runPreview(report, QStringLiteral("Verbindungen.rpt"), longCallDatabase(dir)));
+        PreviewWindow* preview = report.previews().front();
+        const int pages = preview->document().pageCount();
         const QString printed = dir.filePath(QStringLiteral("gedruckt.pdf"));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
@@ -777,8 +833,20 @@
         // Both places take the page count, as in "Seite 3 von 3" for three pages. Finding the last
         // page's footer shows that the print went to the end.
         QVERIFY(test::pdfText(printed).contains(QStringLiteral("Seite %1 von %1").arg(pages)));
-
-        // Same title again: the earlier preview is replaced; the control closes the rest.
+    }
+
+    // Same title again: the earlier preview is replaced; the control closes the rest.
+    void previewIsReplacedByTheNextRunAndEndsWithItsReport()
+    {
+        QTemporaryDir dir;
+        const QString db = longCallDatabase(dir);
+        test::ScriptedPrompter prompter;
+        Report report(prompter, m_printer);
+        report.setWindowTitle(QStringLiteral("Vorschau"));
+        QVERIFY_OK(runPreview(report, QStringLiteral("Verbindungen.rpt"), db));
+        // A QPointer turns null when its window is deleted, which is what the checks below rely
+        // on.
+        QPointer<PreviewWindow> preview = report.previews().front();
         QVERIFY_OK(report.run());
         // Checked without going back to the event loop, so the old window must be deleted during
         // the run itself.
@@ -789,9 +857,7 @@
             // The block ends the life of this report, and its preview must go with it. The preview
             // of the first report has to survive.
             Report other(prompter, m_printer);
-            other.setReportFileName(definitionsFolder() + QStringLiteral("/Übersicht.rpt"));
-            QVERIFY_OK(other.setDataFiles(0, db));
-            QVERIFY_OK(other.run());
+            QVERIFY_OK(runPreview(other, QStringLiteral("Übersicht.rpt"), db));
             third = other.previews().front();
             QVERIFY(third->isVisible());
         }
@@ -810,10 +876,8 @@
                                          "Rufnummer = '0303333'"));
         test::ScriptedPrompter prompter;
         Report report(prompter, m_printer);
-        report.setReportFileName(definitionsFolder() + QStringLiteral("/Übersicht.rpt"));
-        QVERIFY(report.setDataFiles(0, db).ok());
         report.setSelectionFormula(kOverview1997);
-        QVERIFY(report.run().ok());
+        QVERIFY_OK(runPreview(report, QStringLiteral("Übersicht.rpt"), db));
         auto* notes = report.previews().back()->findChild<QLabel*>(QStringLiteral("notes"));
         QVERIFY(notes);
         QCOMPARE(notes->text(), QStringLiteral("Hinweis: 1 Zeile der Tabelle konnte nicht gelesen "
